The placement tests for CEffectContainer hang it under a parent whose matrix is a plain translation and ask for attach point 0. They would still pass if the attach-point offset were ignored or the two matrices were multiplied in the wrong order. The copy test is also silent about the parent, the offset and the attachment slots after slot 0, which a copy is meant to keep as its own. Please make the tests pin down which attach point is used, the multiplication order, placement through nested containers, and what a copy keeps. Misplaced effects should fail a test.

CEffectContainer promises a specific placement rule. Under a parent, its matrix is the local matrix times the parent's matrix for the requested index plus attachPointOffset. Without a parent, it is the local matrix alone. The game uses this rule to hang an effect on one particular bone of a model, so a mistake in it puts a visible effect in the wrong place. The tests should therefore check every part of the rule: the index, the offset and the order of the product.

The present matrix test checks only a small part of that. It asks for index 0, and its comment describes the parent case as two translations that add, 10 + 1 = 11. The parent there is another container with no parent of its own, so it answers with its local matrix whatever index it receives. A container that dropped the index or the offset on the way to the parent would produce the same 11.

The order of the product is hidden for a different reason. Two pure translations commute, so local times parent and parent times local give the same matrix. The check can therefore tell that both matrices take part, but not which one is applied first. The order starts to matter as soon as the parent carries a rotation, and a bone in an animated model nearly always does.

I need a parent whose attach points differ from each other and whose matrices do not commute with a translation. A small fake that implements IModelAttachment gives me both. Its point p is a quarter turn about Z, taking X to Y and Y to -X, moved to x = 10 * p. All the entries are small whole numbers, so the expected results are exact floats and EXPECT_EQ is enough without a tolerance.

An example shows the difference. Take a local translation of (1, 2, 3), index 3 and offset 4. The right answer uses point 7: the turn takes (1, 2, 3) to (-2, 1, 3), and adding 70 to x gives (68, 1, 3). If the offset were ignored, point 3 would give x = 28. If the order were reversed, the translation would be (71, 2, 3). With the present parent at x = 10, all three behaviours give 11.

I considered recording the indices that the parent is asked for and comparing that list. That would tie the test to how the container gets its answer, because it could call the parent's GetMatrix, or hand its local matrix to the parent's MultiplyMatrix, or combine inverses. Comparing the resulting translation leaves that choice open. The price is that the fake must answer GetInverseMatrix and MultiplyMatrix correctly too, so that any of those routes leads to the right number.

For the fake's inverse, the rotation part is the transpose of the turn. The translation becomes (0, 10 * p, 0), because the turn back carries the negated x offset onto positive y. In MultiplyMatrix I sum into a separate matrix before writing to out, since a caller may pass the same matrix as input and output. The fake has no bind matrix, so GetBindMatrix returns null and leaves the identity in out, as the interface describes.

The main test runs over five pairs of index and offset. Index 0 with offset 0 gives the baseline x of -2. Index 3 alone and offset 4 alone give 28 and 38, so each contribution is seen by itself, and both together give 68. The last pair is index 5 with offset -2. attachPointOffset is signed while the index is unsigned, so it is worth showing that a negative offset lands on point 3 and gives 28 again.

Each pair also goes through the inverse and the product, because the other matrix questions should agree with GetMatrix about the attach point. For a placed translation of (x, 1, 3), undoing the quarter turn gives an inverse translation of (-1, x, -3). Multiplying an input moved by 100 along y turns that distance onto negative x, so the result is (x - 100, 1, 3). With the factors of that product swapped, it would be (x, 101, 3). GetMatrixPointer must answer null for each pair, since the placed matrix is not kept anywhere.

Containers can hang under containers, and there the offsets should accumulate. I put a child with offset 1 under a middle container with offset 2, which itself hangs on the fake parent, and ask for index 4. That reaches point 7. The child's (1, 2, 3) and the middle's (0, 5, 0) add to (1, 7, 3), which the turn takes to (-7, 1, 3), so the result is (63, 1, 3). Losing the child's offset would give 53, and losing the middle's would give 43.

The case without a parent deserves a sharper check as well. With no parent there is no attach point to choose, so index 7 and offset 4 must change nothing. The matrix stays at (1, 2, 3), the pointer still names localMatrix, and the inverse is at (-1, -2, -3). I set the offset back to 0 afterwards, so the existing parent checks that follow run under the same conditions as before.

The copy test has a related gap. It compares the draw mask and slot 0, but says nothing about the parent, the offset or slots 1 to 11. CopyFrom is documented to leave all of those alone in the destination. Effect instances are probably made by copying a prototype, so taking over the prototype's parent or its bone slot would attach an instance to the wrong thing. I give source and copy different parents, offsets and slot contents, so that a value carried over from the source would show.

After the copy I check the kept fields directly and then ask the copy for its matrix. It should combine the source's local matrix (1, 2, 3) with the copy's own offset of 2, which gives (18, 1, 3). With the source's offset of 5 it would give 48 instead. Both fake parents have identical points, so the matrix alone cannot tell them apart, which is why the direct comparison of parent is still needed.

None of this needs a change to the container, and the checks that exist today stay as they are. A small helper compares the three translation values, which keeps the expected positions readable, and SCOPED_TRACE names the index and offset when a pair fails. The fakes allocate nothing from the fixture's heap, so the byte counts used for the leak checks are not affected. The opening comment should also mention the fake parent and the placement checks, because it currently names just the emitters.

@@ -1,5 +1,6 @@
 /*
- * Runs CEffectContainer against fake emitters and checks what it reports and what it sends them.
+ * Runs CEffectContainer against fake emitters and a fake parent, and checks what it reports, what it
+ * sends the emitters and where it is placed under the parent.
  * Fill gives a container emitters from the fixture's allocator, each of which writes the commands
  * it receives to one shared log, so a test reads back both content and order. The same allocator
  * counts bytes by tag and can refuse a chosen request. The leak checks need the container
@@ -94,6 +95,51 @@
     bool alive = false;
 };
 
+// A parent whose attach points all differ: point p is a quarter turn about Z, which takes X to Y and
+// Y to -X, moved to x = 10 * p. With the turn, a product taken in the wrong order gives another
+// translation.
+class FakeAttachment : public IModelAttachment {
+public:
+    void GetMatrix(std::uint32_t index, S_MATRIX44* out) override {
+        *out = S_MATRIX44{};
+        out->m[0][1] = 1.0f;
+        out->m[1][0] = -1.0f;
+        out->m[2][2] = 1.0f;
+        out->m[3][0] = 10.0f * static_cast<float>(index);
+        out->m[3][3] = 1.0f;
+    }
+    void GetInverseMatrix(std::uint32_t index, S_MATRIX44* out) override {
+        // The turn back is the transpose, and it carries the negated x offset onto positive y.
+        *out = S_MATRIX44{};
+        out->m[0][1] = -1.0f;
+        out->m[1][0] = 1.0f;
+        out->m[2][2] = 1.0f;
+        out->m[3][1] = 10.0f * static_cast<float>(index);
+        out->m[3][3] = 1.0f;
+    }
+    void MultiplyMatrix(std::uint32_t index, S_MATRIX44* out, const S_MATRIX44* in) override {
+        S_MATRIX44 point;
+        GetMatrix(index, &point);
+        // Summed apart from out, which may be the same matrix as in.
+        S_MATRIX44 product{};
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 4; ++c)
+                for (int k = 0; k < 4; ++k) product.m[r][c] += in->m[r][k] * point.m[k][c];
+        *out = product;
+    }
+    S_MATRIX44* GetBindMatrix(std::uint32_t, S_MATRIX44* out) override {
+        *out = At(0, 0, 0);
+        return nullptr;
+    }
+    S_MATRIX44* GetMatrixPointer(std::uint32_t) override { return nullptr; }
+};
+
+void ExpectTranslation(const S_MATRIX44& matrix, float x, float y, float z) {
+    EXPECT_EQ(matrix.m[3][0], x);
+    EXPECT_EQ(matrix.m[3][1], y);
+    EXPECT_EQ(matrix.m[3][2], z);
+}
+
 class EffectContainerTest : public ::testing::Test {
 protected:
     // Gives the container n fake emitters in an array from the heap, as a read would.
@@ -130,6 +176,15 @@
     EXPECT_EQ(out.m[3][0], 1.0f);
     EXPECT_EQ(container.GetMatrixPointer(0), &container.localMatrix);
 
+    // Without a parent there is no attach point to pick, so index and offset change nothing.
+    container.attachPointOffset = 4;
+    container.GetMatrix(7, &out);
+    ExpectTranslation(out, 1.0f, 2.0f, 3.0f);
+    EXPECT_EQ(container.GetMatrixPointer(7), &container.localMatrix);
+    container.GetInverseMatrix(7, &out);
+    ExpectTranslation(out, -1.0f, -2.0f, -3.0f);
+    container.attachPointOffset = 0;
+
     // With a parent the two translations add, 10 + 1 = 11. That sum is in neither container's
     // localMatrix, so GetMatrixPointer has nothing to point at and gives null.
     container.parent = &parent;
@@ -144,6 +199,52 @@
     container.MultiplyMatrix(0, &out, &in);
     EXPECT_EQ(out.m[3][0], 11.0f);
     EXPECT_EQ(out.m[3][1], 102.0f);
+}
+
+TEST_F(EffectContainerTest, IndexPlusOffsetPicksTheParentsAttachPoint) {
+    struct Case {
+        std::uint32_t index;
+        std::int32_t offset;
+        float x;
+    };
+    // The turn takes (1, 2, 3) to (-2, 1, 3), and point index + offset adds ten times its number to x.
+    const Case cases[] = {{0, 0, -2.0f}, {3, 0, 28.0f}, {0, 4, 38.0f}, {3, 4, 68.0f}, {5, -2, 28.0f}};
+    FakeAttachment parent;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "index " << c.index << ", offset " << c.offset);
+        CEffectContainer container;
+        container.localMatrix = At(1, 2, 3);
+        container.parent = &parent;
+        container.attachPointOffset = c.offset;
+
+        S_MATRIX44 out;
+        container.GetMatrix(c.index, &out);
+        ExpectTranslation(out, c.x, 1.0f, 3.0f);
+        EXPECT_EQ(container.GetMatrixPointer(c.index), nullptr);
+        container.GetInverseMatrix(c.index, &out);
+        ExpectTranslation(out, -1.0f, c.x, -3.0f);
+        // The turn takes the input's 100 along y to -100 along x.
+        const S_MATRIX44 in = At(0, 100, 0);
+        container.MultiplyMatrix(c.index, &out, &in);
+        ExpectTranslation(out, c.x - 100.0f, 1.0f, 3.0f);
+    }
+}
+
+TEST_F(EffectContainerTest, NestedContainersAddTheirOffsets) {
+    FakeAttachment root;
+    CEffectContainer middle;
+    middle.localMatrix = At(0, 5, 0);
+    middle.parent = &root;
+    middle.attachPointOffset = 2;
+    CEffectContainer child;
+    child.localMatrix = At(1, 2, 3);
+    child.parent = &middle;
+    child.attachPointOffset = 1;
+
+    // Index 4 reaches point 4 + 1 + 2 = 7, and the turn takes (1, 7, 3) to (-7, 1, 3).
+    S_MATRIX44 out;
+    child.GetMatrix(4, &out);
+    ExpectTranslation(out, 63.0f, 1.0f, 3.0f);
 }
 
 TEST_F(EffectContainerTest, FinishedTest) {
@@ -241,9 +342,19 @@
     source.time = 0.5f;
     source.endTime = 4.0f;
     source.drawMask = 0;
+    FakeAttachment sourceParent;
+    FakeAttachment ownParent;
+    source.parent = &sourceParent;
+    source.attachPointOffset = 5;
+    for (std::uint32_t i = 1; i < CEffectContainer::kAttachmentSlotCount; ++i)
+        source.attachments[i] = &sourceParent;
     const std::int32_t before = heap.BytesInUseByTag(9);
     {
         CEffectContainer copy;
+        copy.parent = &ownParent;
+        copy.attachPointOffset = 2;
+        for (std::uint32_t i = 1; i < CEffectContainer::kAttachmentSlotCount; ++i)
+            copy.attachments[i] = &ownParent;
         ASSERT_TRUE(copy.CopyFrom(source, &heap, nullptr));
         EXPECT_EQ(copy.emitterCount, 3u);
         EXPECT_EQ(copy.emitters[0]->owner, &copy);
@@ -251,6 +362,14 @@
         EXPECT_EQ(copy.endTime, 4.0f);
         EXPECT_EQ(copy.drawMask, 3u);
         EXPECT_EQ(copy.attachments[0], &copy);
+        for (std::uint32_t i = 1; i < CEffectContainer::kAttachmentSlotCount; ++i)
+            EXPECT_EQ(copy.attachments[i], &ownParent) << i;
+        EXPECT_EQ(copy.parent, &ownParent);
+        EXPECT_EQ(copy.attachPointOffset, 2);
+        // The source's local matrix is placed at the copy's own point 2: -2 + 20 = 18.
+        S_MATRIX44 placed;
+        copy.GetMatrix(0, &placed);
+        ExpectTranslation(placed, 18.0f, 1.0f, 3.0f);
     }
     EXPECT_EQ(heap.BytesInUseByTag(9), before);
 
